The animation-frame benchmark loop stops and restarts the timer by hand, and it checks the same flag twice around one flush. A missed or mismatched half would silently skew the figures. Make each untimed section one unit, with exactly the same work timed as today.

In the loop of `frame`, two pieces of work can run with the timer stopped. The first is the repaint that gives the bars a new target once `gpu::step` reports that none is moving. The second is `SDL_RenderFlush`, when `flush_timed` is false. Each is framed by its own `PauseTiming` and `ResumeTiming` calls. For the flush, the two calls also sit behind two separate tests of `!flush_timed`, so the pairing holds only as long as both tests stay identical. If one half were lost or changed, the code would still compile, but the benchmark would measure something else.

I want the pair to exist once, in a small function template that pauses, runs a callable and resumes. The repaint then becomes a single call, and the flush becomes one decision: run it directly or run it untimed. The flush itself goes into a local lambda, because otherwise the `SDL_RenderFlush` call would have to appear in both branches. A guard object with a destructor would also work, but a conditional flush would then need either an optional guard or the call written twice. A template parameter also avoids wrapping the callable in `std::function`, which could add overhead inside a measured loop.

The order of operations must stay as it is. With `flush_timed` true, an iteration in which the bars still move touches the timer in neither version and flushes on the clock. With `flush_timed` false, the same iteration pauses, flushes and resumes once in both versions. The repaint lambda captures `up` by reference, so the toggle survives between iterations: starting from false, the first repaint still uses 1.0 and the second 0.5.

Nothing else has to change, since the signature of `frame` stays the same. No new test is needed, because the set of benchmarks is unaffected. What is worth checking is that the file builds and that the frame benchmarks report figures in the same range as before.

@@ -17,6 +17,14 @@
 constexpr int kW = 1600, kH = 1000;
 constexpr int kBars = 64;
 constexpr int kLights = 256;
+
+// Runs `fn` with the benchmark's timer stopped.
+template <class F>
+void untimed(benchmark::State& state, const F& fn) {
+    state.PauseTiming();
+    fn();
+    state.ResumeTiming();
+}
 
 struct Scene {
     SDL_Surface* surf = nullptr;
@@ -67,15 +75,14 @@
     const SDL_Rect clip{0, 0, kW, kH};
     bool up = false;
     for (auto _ : state) {
-        if (!gpu::step(0.016, true)) {
-            state.PauseTiming();
-            s.paint((up = !up) ? 1.0 : 0.5);
-            state.ResumeTiming();
-        }
+        if (!gpu::step(0.016, true))
+            untimed(state, [&] { s.paint((up = !up) ? 1.0 : 0.5); });
         gpu::render(1, clip, true);
-        if (!flush_timed) state.PauseTiming();
-        SDL_RenderFlush(s.ren);
-        if (!flush_timed) state.ResumeTiming();
+        const auto flush = [&] { SDL_RenderFlush(s.ren); };
+        if (flush_timed)
+            flush();
+        else
+            untimed(state, flush);
     }
 }
 
